The single channel controls dock lets a user fill the selected channels only by typing each number or by setting one common number on all of them. Moving a column of per-channel values to or from a spreadsheet means retyping it, which is slow and error-prone. Let the user copy the selected channels' values of the current operation to the clipboard, one number per line, and paste such a column back. A column that does not fit the selection, holds something other than a number or leaves the allowed range must change nothing, and the dock must say why. Pasting must not send anything to the device.

The grid at the bottom of the dock holds one button, Apply, which spans both columns of row 0. The other bulk action is onSetAllButtonClicked, which reads the common box of the current operation and writes that single number into each selected channel. So a user who wants different numbers on different channels has to type them one by one. The same holds in the other direction: no button hands the numbers over to another program.

The class is built for many channels; its own description talks of a device with 384 of them. At that scale, per-channel values usually live in a spreadsheet column. The clipboard is the natural bridge, because it needs no file format and no dialog, and a column of numbers separated by line ends is what spreadsheets exchange anyway.

I want two buttons under Apply, Copy values and Paste values, plus a label that reports the outcome. The header stays as it is, so I cannot add slots or members. That is no hardship: operationComboBox, setAllSpinBox, hasPage, rowValue and setRowValue are all public, so the two actions can be file-local functions that take the dock and a list of channel indexes. The constructor connects them with lambdas and keeps the buttons and the label as captured locals.

Both actions need to know which channels are selected. onSetAllButtonClicked already works that out: it walks the flags from device->selectedChannels(), stops at the shorter of currentChannelsNum and the flag list, and takes the channels whose flag is set. I move that rule into selectedIndexes and let onSetAllButtonClicked use it too. Setting all channels and pasting then cannot drift apart about which rows they fill. The channels and their order are the same as before, so that button behaves as it does today.

For the text of a number I use the common spin box of the page. Its textFromValue writes the value with the page's decimals and in the widget's locale, without the unit suffix. Suppose channels 0 and 2 are selected, the page shows two decimals, the locale is English, and the rows hold 12.5 and -40. Today the user can only read those numbers off the screen. With the new button the clipboard receives 12.50 and -40.00 on two lines, and the label says that two values were copied.

Pasting reads the same shape. Spreadsheets commonly end the last line as well and may use a carriage return before the line feed, so I drop blank lines at the end and trim each line before parsing. With the same two channels selected, a clipboard holding 1.5 and -3, each followed by a carriage return and a line feed, counts as two lines. Channel 0 then gets 1.5 and channel 2 gets -3.

The number of lines has to equal the number of selected channels. The alternative is to fill as many rows as there are lines and leave the rest alone. That is tempting, but a column that is one entry short or carries a heading would then put values on the wrong channels, or leave old ones in place, without any sign. Three lines for two selected channels are therefore refused, and the label gives both counts. A blank line in the middle counts as a line and then fails as a number, which is right because its place in the column matters.

A value outside the range needs a decision as well. The dock keeps each row limited to its page's range, so simply passing the number on would turn 250 into 200 on a page that ends at 200. For a single typed number the user sees that happen; in a long column it would go unnoticed. It is also the likeliest symptom of a column in the wrong unit. I compare each number with the minimum and maximum of the common box and refuse the paste, naming the line and the allowed limits. A value copied from a page falls within that page's limits at its decimals, so it can go straight back into the same page. Extra decimals are not refused; the row rounds them to the page's decimals, as it does for any value it is given.

Parsing needs care in two places. QLocale::toDouble accepts words for infinity and not-a-number, and a comparison with the range would let a NaN through, so I also require std::isfinite. Group separators are the other trap. In a German locale 1.500 means fifteen hundred, whereas a column exported with decimal points means one and a half. I set RejectGroupSeparator, so such a line is refused instead of being misread. The copied text carries no group separators, because the spin box leaves them out unless it is told to show them.

All lines are parsed and checked before the first row is written. Without that order, an error in line 40 would leave 39 rows changed and the rest old, and the user would have to work out where it stopped. With it, a refused paste leaves the page exactly as it was.

Neither action emits a signal. A paste only fills the rows, just as setting all channels does, and Apply remains the step that sends the values. That gives the user a chance to look over the column first. Copying with no channel selected reports that and leaves the clipboard alone, since replacing its content with empty text would destroy something for no gain.

The combo box can stand on an operation without a page, and then there are no values to move. The buttons are enabled only when hasPage answers true for the current index, once at construction and again on each index change. The same step clears the label, so a message about one operation does not linger over another. The functions themselves still return early when setAllSpinBox gives a null pointer. One C++ detail matters here: inside the constructor, the plain name device means the parameter, so the lambdas must read this->device.

The copied numbers carry no unit, and this is a deliberate limit. Adding a unit to each line would turn the cells into text in a spreadsheet, which defeats the purpose. The consequence is that a column copied in one unit and pasted while the page shows another is taken at face value, apart from what the range check catches. The tooltips therefore say that the numbers are in the unit shown, and a line with a unit written after the number is refused.

Tests should pin the round trip on two selected channels with a third left untouched, and a trailing line end with carriage returns. They should also cover each refusal: wrong count, a word in the second line, nan, and a value above the maximum, each time checking that no row changed. One test should confirm that a paste emits none of the applied signals. Another should check that both buttons are disabled when the current operation has no page. Existing checks probably find Apply by its text, and that text and its place in the grid stay the same.

@@ -5,7 +5,8 @@
  * value lives in unbuiltValues, and rowValue and setRowValue hide the difference. Range selections
  * reach the pages through applySetup, values read back from the device through setReadBackValues,
  * and Apply collects the rows of the selected channels. The current index of the combo box decides
- * which page all this acts on.
+ * which page all this acts on. The copy and paste buttons move the selected channels' values of
+ * that page through the clipboard as a column of numbers, one line per channel.
  */
 #include "view/SingleChannelControlDockWidget.h"
 
@@ -13,17 +14,110 @@
 #include "view/PanelDeviceSource.h"
 #include "view/SpinBoxWithChannel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channels whose flag is set, in ascending order. Channels beyond the end of the flags count
+// as not selected, and flags beyond the channel count are ignored.
+std::vector<int> selectedIndexes(const std::vector<bool>& flags, int channelsNum)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < channelsNum && i < static_cast<int>(flags.size()); ++i) {
+        if (flags[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Puts the channels' values of the current operation on the clipboard, one per line, written as
+// the page shows them but without the unit. Answers the text that tells the user the outcome.
+QString copyValues(const SingleChannelControlDockWidget& dock, const std::vector<int>& channels)
+{
+    const int operation = dock.operationComboBox()->currentIndex();
+    const NoWheelSpinBox* format = dock.setAllSpinBox(operation);
+    if (format == nullptr) {
+        return QString();
+    }
+    // The clipboard keeps its content when there is nothing to copy.
+    if (channels.empty()) {
+        return QStringLiteral("No channel is selected.");
+    }
+    QStringList lines;
+    for (const int channel : channels) {
+        lines.append(format->textFromValue(dock.rowValue(operation, channel)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("Values copied: %1").arg(lines.size());
+}
+
+// Writes the clipboard's column of numbers into the channels' rows of the current operation, line
+// n into channels[n]. Every line is checked before the first row is written, so a column that does
+// not fit changes nothing. Answers the text that tells the user the outcome.
+QString pasteValues(SingleChannelControlDockWidget& dock, const std::vector<int>& channels)
+{
+    const int operation = dock.operationComboBox()->currentIndex();
+    const NoWheelSpinBox* format = dock.setAllSpinBox(operation);
+    if (format == nullptr) {
+        return QString();
+    }
+    if (channels.empty()) {
+        return QStringLiteral("No channel is selected.");
+    }
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Spreadsheets end the last line as well, which is not a further value.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const int linesNum = static_cast<int>(lines.size());
+    const int channelsNum = static_cast<int>(channels.size());
+    if (linesNum != channelsNum) {
+        return QStringLiteral("Nothing pasted: lines %1, selected channels %2.")
+            .arg(linesNum)
+            .arg(channelsNum);
+    }
+    // A separator that groups digits in one locale is the decimal point of another, so a number
+    // with one is refused and not guessed at.
+    QLocale locale = format->locale();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    std::vector<double> values;
+    for (int n = 0; n < linesNum; ++n) {
+        bool ok = false;
+        const double value = locale.toDouble(lines.at(n).trimmed(), &ok);
+        // The locale also reads "inf" and "nan", which no row can hold.
+        if (!ok || !std::isfinite(value)) {
+            return QStringLiteral("Nothing pasted: line %1 is not a number.").arg(n + 1);
+        }
+        if (value < format->minimum() || value > format->maximum()) {
+            return QStringLiteral("Nothing pasted: line %1 is not within %2 to %3.")
+                .arg(n + 1)
+                .arg(format->textFromValue(format->minimum()))
+                .arg(format->textFromValue(format->maximum()));
+        }
+        values.push_back(value);
+    }
+    for (int n = 0; n < channelsNum; ++n) {
+        dock.setRowValue(operation, channels[n], values[n]);
+    }
+    return QStringLiteral("Values pasted: %1").arg(channelsNum);
+}
+
+} // namespace
 
 // The lists hold OperationsNum entries indexed by operation, and a null page marks an operation
 // the device does not offer. The names must stay in the order of the operation constants, because
@@ -91,7 +185,42 @@
     auto* grid = new QGridLayout();
     applyButton = new QPushButton(QStringLiteral("Apply"));
     grid->addWidget(applyButton, 0, 0, 1, 2);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy values"));
+    copyButton->setToolTip(QStringLiteral(
+        "Copy the selected channels' values in the unit shown, one number per line"));
+    grid->addWidget(copyButton, 1, 0);
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste values"));
+    pasteButton->setToolTip(QStringLiteral(
+        "Fill the selected channels from one number per line, in the unit shown"));
+    grid->addWidget(pasteButton, 1, 1);
+    auto* outcomeLabel = new QLabel();
+    outcomeLabel->setWordWrap(true);
+    grid->addWidget(outcomeLabel, 2, 0, 1, 2);
     layout->addLayout(grid);
+
+    const auto showOutcome = [outcomeLabel](const QString& outcome) {
+        outcomeLabel->setText(outcome);
+        outcomeLabel->setVisible(!outcome.isEmpty());
+    };
+    // Pasting only fills the rows; nothing is sent until Apply is pressed.
+    connect(copyButton, &QPushButton::clicked, this, [this, showOutcome] {
+        showOutcome(copyValues(
+            *this, selectedIndexes(this->device->selectedChannels(), currentChannelsNum)));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, showOutcome] {
+        showOutcome(pasteValues(
+            *this, selectedIndexes(this->device->selectedChannels(), currentChannelsNum)));
+    });
+    // An operation without a page has no values to move, and the last outcome belongs to the
+    // operation that was current then.
+    const auto prepareTransfer = [this, copyButton, pasteButton, showOutcome](int operation) {
+        copyButton->setEnabled(hasPage(operation));
+        pasteButton->setEnabled(hasPage(operation));
+        showOutcome(QString());
+    };
+    prepareTransfer(operationCombo->currentIndex());
+    connect(operationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, prepareTransfer);
+
     connect(applyButton, &QPushButton::clicked, this,
         qOverload<>(&SingleChannelControlDockWidget::onApplyButtonClicked));
     // Connected only after the items were added and the pages built, so filling the combo box does
@@ -407,11 +536,8 @@
         return;
     }
     const double value = setAllSpinBoxes[k]->value();
-    const std::vector<bool> selected = device->selectedChannels();
-    for (int i = 0; i < currentChannelsNum && i < static_cast<int>(selected.size()); ++i) {
-        if (selected[i]) {
-            setRowValue(k, i, value);
-        }
+    for (const int i : selectedIndexes(device->selectedChannels(), currentChannelsNum)) {
+        setRowValue(k, i, value);
     }
 }
 
